The number of students with a saved total, which is used as the class size beside a band table, accepts any saved total that is neither null nor an empty string. A total saved as 缺考, or as a blank, is therefore counted as a student with a mark, although the grade book's own rule says an absence counts in no head count.

Please rewrite this count so that it follows that rule, for one class and for the grade. It should describe its rows the way the other lookups do, with the shared column names spelled once. An examination without saved grades must still give nothing, and the band and analysis queries must not change.

`savedStudentsWithTotal` builds its own statement, a `count(*)` whose only test of the total is `总分1 IS NOT NULL AND 总分1 <> ''`. That test asks whether the cell holds something, not whether it holds a mark. A row whose total is the text 缺考, or a single blank, passes both halves of the test and is counted as a student with a total.

The grade book already has a rule for this. `Num::markOf` reads a database value as a mark or as none: null, an absence word and text that is no number are absences, while numbers and numeric text are marks. The comment on `Num::Mark` adds that an absence counts in no head count and no band. The function is meant to return the number of students that a band table of the examination counts, and the band display takes the result as its class size. If the two disagree about who was absent, the size no longer fits the bands beside it.

Take an examination 期中 in which class 3 has five saved rows with the totals 612.5, 0, 缺考, null and an empty string. The present statement drops the null and the empty string and returns 3. Under the mark rule 缺考 goes as well, so the answer becomes 2. The 0 is counted in both cases, which is right, because a 0 that was written is a mark like any other.

I could extend the SQL with a list of absence words, but that would be a second copy of a rule that `Num` owns. `Num` also accepts full-width forms and surrounding blanks, so a short `NOT IN` list would soon differ from it. Testing the storage type in SQL is no better, because it would reject a total stored as numeric text, which `markOf` accepts. The decision therefore belongs in C++, on the value that was read.

Once the totals are read as rows, there is no reason to keep hand-built SQL here. The band and analysis lookups describe what they want as a `Db::SelectSpec`, whose `sql()` checks and quotes the names and whose conditions carry the values to be bound. I give the count the same form: a small local function, `savedTotals`, selects the 总分1 column of one examination, with a class condition when a class is given. The placeholder order that the present comment has to explain then needs no care in this function, because each condition holds its own value.

The second half of the function needs attention, because its result has three meanings. A positive number is a count, 0 means that the examination was saved but nobody in the asked class has a total, and an empty optional means that the grades were never saved. Today a count of 0 always leads to a second statement that looks for any row of the examination. With the rows at hand, that is needed less often: if the class has any row at all, the examination was plainly saved, even when every total in it is an absence.

So the examination is read a second time, without the class, only when one class was asked for and had no rows. When the whole grade was asked for and nothing came back, the first read has already answered the question. For class 9 in an examination that saved only classes 1 to 3, the first read is empty, the second is not, and the result is 0 as before. For an examination name with no saved rows both reads are empty, and the result is still `std::nullopt`.

A class in which every saved total is 缺考 is the other case worth following through. With one such row, the present code counts 1 and returns at once. The new code finds one row, so it does not take the examination for unsaved, and then finds no mark, so it returns 0. That is the documented meaning of 0, and it must not turn into an empty result.

The cost is that the totals travel to the program instead of a single number. For one examination that is probably a few hundred small values at most, and a single column is selected, so I accept it. The fallback read fetches every total of the examination where `LIMIT 1` fetched one row, but it runs only for a class without rows. I prefer that to keeping one raw statement alive just for an existence check.

The column names 考试名称 and 班号 are spelled out separately in the count and in the analysis query, and 考试名称 again in the band query. Since the count now uses the same kind of conditions, I name these columns once in an unnamed namespace, next to the total's column. The exact-name condition becomes `examIs`, shared by the count and the analysis query. The band query takes only the column name, because it matches with `like` on the beginning of the name, and that difference has to stay.

The tests compare the statement texts of the band and analysis queries, so those texts must not move. I keep the order of the conditions in `savedAnalysisQuery`, the unusual `" and  "` and `" where  "` pieces, and the operators. The only difference there is where the column names come from. The comment at the top of the file says that names pass through `Db::table` and `Db::column`, which stops being true for direct calls, so it has to describe the `SelectSpec` route and the mark rule instead.

A test for the count should save rows with an ordinary total, a 0, 缺考, a blank, a null and an empty string, and expect 2 for the class. It should ask for the whole grade over the same rows plus another class, to show that the class condition is left out there. It should also pin 0 for a class whose totals are all absences, 0 for a class with no rows in a saved examination, and an empty result for an unknown examination, both for one class and for the grade. An examination name containing a quote is worth including too, since the name now reaches the database through a condition.

@@ -1,9 +1,10 @@
 /*
  * Looks up saved results: the names in an examination list table, the count of saved totals for a
  * class or the grade, and Db::SelectSpec queries over the saved band and analysis tables for
- * callers to run. Table and column names pass through Db::table and Db::column, while typed names
- * and numbers go in as bound values or as Condition values. classNumber turns a typed field into
- * the integer the analysis filter takes.
+ * callers to run. Every lookup is described as a Db::SelectSpec, which checks and quotes the table
+ * and column names and binds the typed names and numbers given as Condition values. A saved total
+ * counts when Num::markOf reads it as a mark. classNumber turns a typed field into the integer the
+ * analysis filter takes.
  */
 #include "engine/reports/savedtables.h"
 
@@ -11,6 +12,38 @@
 #include "engine/rules/numbers.h"
 
 namespace Reports {
+
+namespace {
+
+// The columns that say which examination and which class a saved row belongs to.
+const QString kExamName = QStringLiteral("考试名称");
+const QString kClass = QStringLiteral("班号");
+// The column of the saved grades that holds a student's total.
+const QString kTotal = QStringLiteral("总分1");
+
+// The rows of exactly this examination: the whole name, not its beginning.
+Db::Condition examIs(const QString& exam)
+{
+    return {kExamName, QStringLiteral("="), exam};
+}
+
+// The total of every saved row of an examination, as it is stored (absences too): the rows of one
+// class, or of the grade when no class is given.
+QVariantList savedTotals(const QString& savedGrades, const QString& exam, std::optional<qint64> onlyClass)
+{
+    Db::SelectSpec q;
+    q.columns = {kTotal};
+    q.table = savedGrades;
+    q.where << examIs(exam);
+    if (onlyClass)
+        q.where << Db::Condition{kClass, QStringLiteral("="), *onlyClass};
+    QVariantList totals;
+    for (const QVariantList& r : Db::select(q))
+        totals.append(r.value(0));
+    return totals;
+}
+
+} // namespace
 
 QStringList examNames(const QString& listTable)
 {
@@ -28,33 +61,25 @@
 std::optional<qint64> savedStudentsWithTotal(const QString& exam, bool wholeGrade, qint64 classNumber,
                                              const QString& savedGrades)
 {
-    QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 IS NOT NULL AND %3 <> ''")
-                      .arg(Db::table(savedGrades), Db::column(savedGrades, QStringLiteral("考试名称")),
-                           Db::column(savedGrades, QStringLiteral("总分1")));
-    QVariantList binds{exam};
-    // The class test comes after the examination test, so the class is bound second, matching the
-    // order of the placeholders.
-    if (!wholeGrade) {
-        sql += QStringLiteral(" AND %1 = ?").arg(Db::column(savedGrades, QStringLiteral("班号")));
-        binds << classNumber;
-    }
-    const qint64 n = Db::selectValue(sql, binds).toLongLong();
-    if (n > 0)
-        return n;
-    // No student of this class with a total: were the grades saved at all?
-    const QVariant any = Db::selectValue(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                             .arg(Db::table(savedGrades), Db::column(savedGrades, QStringLiteral("考试名称"))),
-                                         {exam});
-    // This test ignores the class: a saved examination with no total in the asked class gives 0,
-    // and only an examination with no saved row at all gives nothing.
-    return any.isNull() ? std::nullopt : std::optional<qint64>(0);
+    const QVariantList totals =
+        savedTotals(savedGrades, exam, wholeGrade ? std::nullopt : std::optional<qint64>(classNumber));
+    // No row of this class: were the grades saved at all? A saved examination with no total in the
+    // asked class gives 0, and only an examination with no saved row at all gives nothing.
+    if (totals.isEmpty() && (wholeGrade || savedTotals(savedGrades, exam, std::nullopt).isEmpty()))
+        return std::nullopt;
+    // An absence is no total, whether it was saved as a null, a blank or a word; a 0 is one.
+    qint64 n = 0;
+    for (const QVariant& total : totals)
+        if (Num::markOf(total))
+            ++n;
+    return n;
 }
 
 Db::SelectSpec savedBandsQuery(const QString& bandTable, const QString& exam)
 {
     Db::SelectSpec q;
     q.table = bandTable;
-    q.where = {{QStringLiteral("考试名称"), QStringLiteral("like"), exam, QStringLiteral(" where  ")}};
+    q.where = {{kExamName, QStringLiteral("like"), exam, QStringLiteral(" where  ")}};
     q.orderBy = {{QStringLiteral("ID1")}};
     q.orderGap = QString();
     return q;
@@ -74,17 +99,16 @@
 {
     Db::SelectSpec q;
     q.table = QStringLiteral("fxsave");
-    const QString cls = QStringLiteral("班号");
     // A range includes both ends: firstClass 3 and lastClass 5 take classes 3, 4 and 5; with
     // oneClass set, lastClass is ignored.
     if (f.oneClass)
-        q.where << Db::Condition{cls, QStringLiteral("="), f.firstClass};
+        q.where << Db::Condition{kClass, QStringLiteral("="), f.firstClass};
     else
-        q.where << Db::Condition{cls, QStringLiteral(">="), f.firstClass}
-                << Db::Condition{cls, QStringLiteral("<="), f.lastClass};
+        q.where << Db::Condition{kClass, QStringLiteral(">="), f.firstClass}
+                << Db::Condition{kClass, QStringLiteral("<="), f.lastClass};
     q.where << Db::Condition{QStringLiteral("科目"), QStringLiteral("="), f.subject + QStringLiteral("1"),
                              QStringLiteral(" and  ")}
-            << Db::Condition{QStringLiteral("考试名称"), QStringLiteral("="), f.exam};
+            << examIs(f.exam);
     return q;
 }
 
